The operator commands in the test support leave things behind when they fail. `DisconnectAll` queues its Yes even if the menu item is disabled, so that Yes answers whatever question comes next. `WithEditor`, `WithOptions` and `LogThroughOptions` arm their dialog callback before they know that the device has a row or that the item is enabled, and the callback refers to locals that are gone once the call returns. Whatever these four commands set up must end with the call, whether or not a box or dialog appears, so a false result cannot disturb a later step. Signatures and return values stay as they are.

The four commands share one habit: they prepare the answer first and find out afterwards whether there is going to be a question. That is harmless while everything works, because the box or dialog appears and uses up what was prepared. It goes wrong exactly when the command returns false, which is the case a test author is likely to be investigating.

`DisconnectAll` is the simplest case. It calls `wire.boxes.Answer(Platform::IdYes)` and then returns `Menu("smnuDiscAll")`. `Menu` returns false without triggering anything when the action is missing or disabled, so the Yes stays in the queue. The scripted boxes answer from that queue and fall back to the default button only when it is empty. The next unrelated question therefore gets a Yes that no test wrote for it.

The dialog commands have the same flaw with worse consequences. `WithEditor` calls `WhenShown` with a lambda that captures by reference and with the address of the local `shown`, and only then evaluates `SelectDevice(slot) && Menu("smnuSettings") && shown`. If the slot has no row, the function returns at once, while the callback still holds a reference to `during` and a pointer to a dead stack variable. `WithOptions` has the same shape, and `LogThroughOptions` also captures `ticked` and `seconds` by reference.

How long `WhenShown` keeps a callback whose dialog never arrives still has to be checked in its own header. These functions do nothing to withdraw it, though, so they are safe only if `WhenShown` gives up before they return. I do not want that to be a condition for correctness here, since nothing in these functions states it.

The first half of the remedy is order. Selecting the row and looking at the menu item need nothing armed, so both can come first. I put the check for a present and enabled item into one small function, `EnabledItem`, because `Menu` and `LogThroughOptions` already write the same condition out separately, and `DisconnectAll`, `WithEditor` and `WithOptions` now need it too. The row must still be selected before the item is examined, because that is the present order and the enabled state probably depends on the selection.

Order alone is not enough. An enabled item can be triggered and still open nothing: the menu commands have a message for a device that does not answer, in which case nothing opens. The callback is then armed quite properly and is left over all the same. So the second half of the remedy has to bound its lifetime.

For that I use a small class template, `DialogVisit`, which arms the callback in its constructor and withdraws the work in its destructor. The work and the `shown` flag live in a shared state, and the armed lambda holds its own pointer to that state. When the command returns, the destructor empties the work. A callback that fires later then finds nothing to do and leaves the dialog alone, and a write to the flag lands in memory that the lambda keeps alive.

I considered a cancel operation on `WhenShown` itself. It would be more direct, but it belongs to another file with other users, and the problem can be solved completely where the references are created. Making the captures by value would not do either: a late callback would then be safe in memory but would still run an old test step on somebody else's dialog, including the click on its Cancel or OK.

Declaration order matters in `LogThroughOptions`. `ticked` and the scripted common dialogs must be declared before the visit, so that the visit is destroyed first and the work is gone before anything it refers to. In the two members the work refers only to the `during` parameter, which outlives every local. Because the withdrawal sits in a destructor, it also happens if an exception leaves the function.

For the message box, checking the item first covers the disabled case. An enabled command may still ask nothing, or it may take an answer that the test had queued earlier, and then the Yes remains. Since `Answer` appends to the back and boxes are answered in queue order, anything left after the command must end with this Yes. Removing the last element of a non-empty queue therefore takes back exactly that answer and leaves the test's own answers in place.

Take a site with two instruments and a call of `WithOptions(9, f)`. At present the callback for `f` is armed, `SelectDevice(9)` finds no row, and the result is false with the callback still outstanding. If it survives until `WithOptions(1, g)` opens its dialog, it calls through a dead reference. With the new order, row 9 is looked for first, the result is the same false, and nothing has been armed, so the dialog of slot 1 meets only `g`.

Take also `DisconnectAll` with an empty answer queue and the item disabled. Today it returns false and the queue holds one `IdYes`; afterwards it returns false and the queue is still empty. With the item enabled and the question asked, the Yes is consumed in both versions and the queue ends empty, so the removal has nothing to do. If a test has queued one answer of its own and the command asks a single question, that answer is used first, today and afterwards, and only the unused Yes disappears.

The successful paths should behave as they do now. `WithEditor` and `WithOptions` still go through `Menu`, so a connect that the command starts is still awaited while the visit is alive, and `Shown()` is read after that. `LogThroughOptions` still triggers the action directly, because it also serves fixtures that have no `FreshSite`. It still draws the dialog once, sets the tick and the delay, and reads both back before OK.

A test should pin down the failures rather than the successes, which the existing callers already exercise. One case calls `WithOptions` and `WithEditor` for a slot without a row, expects false, then opens the same kind of dialog for a real slot and checks that only the second function ran. Another calls `DisconnectAll` while its item is disabled and checks that `wire.boxes.answers` is empty. A third would use an enabled item whose dialog does not open; it depends on how `WhenShown` treats two callbacks waiting for the same dialog type, which should be confirmed before the case is written.

@@ -2,7 +2,10 @@
  * Drives the whole program against simulated instruments on one line. The constructor resets the
  * global state, puts the instruments on the simulator's bus, feeds the program a provisioning file
  * and only then opens the main window and network tree. Commands for one device select its row,
- * then trigger a menu item; a dialog opened that way is worked by a callback armed beforehand.
+ * then trigger a menu item; a dialog opened that way is worked by a callback armed beforehand, once
+ * the item is known to be enabled. What a command prepares for itself ends with it: a callback
+ * whose dialog never came up works no later dialog, and a Yes that no box took answers no later
+ * question.
  * Whether a device is being polled is judged from the requests its simulated instrument recorded,
  * counted from a mark. Much of the state is global, so the destructor closes the windows and puts
  * the language back.
@@ -17,8 +20,11 @@
 #include <QScrollBar>
 #include <QApplication>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "EngineReset.h"
 #include "ModalScript.h"
@@ -58,6 +64,45 @@
     AppClosing = 0;
 }
 
+// The main window's menu item when the operator could choose it now; null when the window has no
+// such item or it is disabled. Asked before anything is prepared for the command.
+QAction* EnabledItem(const MDIDevFrame& frame, const std::string& item) {
+    QAction* action = frame.MenuItem(item);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// The operator's work on the dialog that the next command opens: armed when the visit is made,
+// withdrawn when it ends. A command may open nothing (a device that does not answer gets a message
+// instead), and the armed callback may then outlive the command. It therefore shares the state
+// below and refers to nothing of the caller's once the visit is over; a dialog that comes up later
+// is left alone. Make the visit after every local that the work refers to.
+template <class Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog&)> work) : state_(std::make_shared<State>()) {
+        state_->work = std::move(work);
+        WhenShown<Dialog>(
+            [state = state_](Dialog& dialog) {
+                if (state->work) state->work(dialog);
+            },
+            &state_->shown);
+    }
+    ~DialogVisit() { state_->work = nullptr; }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    // The dialog has come up; to be read after the command.
+    bool Shown() const { return state_->shown; }
+
+private:
+    struct State {
+        std::function<void(Dialog&)> work;
+        bool shown = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 // A request of the device that is neither its identification nor a frame of the
 // Modbus trial (which reads the identification registers from 0): a reading, a
 // status or a setting, in either protocol.
@@ -164,8 +209,8 @@
 kvsim::Instrument& FreshSite::Instrument(int slot) { return *simulated_.at(static_cast<size_t>(slot - 1)); }
 
 bool FreshSite::Menu(const std::string& item) {
-    QAction* action = frame->MenuItem(item);
-    if (!action || !action->isEnabled()) return false;
+    QAction* action = EnabledItem(*frame, item);
+    if (!action) return false;
     action->trigger();
     // A connect the command started runs on the line's ticks: awaited, as
     // the operator waits for its windows.
@@ -174,24 +219,28 @@
 }
 
 bool FreshSite::DisconnectAll() {
+    if (!EnabledItem(*frame, "smnuDiscAll")) return false;
     wire.boxes.Answer(Platform::IdYes);
-    return Menu("smnuDiscAll");
+    const bool given = Menu("smnuDiscAll");
+    // Boxes are answered from the front and the Yes went to the back, so whatever is left ends
+    // with it: the command did not use it, and it must not answer a later question. Answers the
+    // test queued before stay.
+    if (!wire.boxes.answers.empty()) wire.boxes.answers.pop_back();
+    return given;
 }
 
 bool FreshSite::SelectDevice(int slot) { return SelectDeviceRow(*net, slot); }
 
 bool FreshSite::WithEditor(int slot, const std::function<void(SettingsEditorFrame&)>& during) {
-    bool shown = false;
+    if (!SelectDevice(slot) || !EnabledItem(*frame, "smnuSettings")) return false;
     // Armed before the menu item is triggered, since the editor is shown during that call. The
-    // return reads shown last, after the call has had its chance to set it.
-    WhenShown<SettingsEditorFrame>(
-        [&](SettingsEditorFrame& editor) {
-            during(editor);
-            if (auto* cancel = editor.findChild<QPushButton*>("CmdInstrumentID_3")) cancel->click();
-            else editor.close();
-        },
-        &shown);
-    return SelectDevice(slot) && Menu("smnuSettings") && shown;
+    // return asks Shown last, after the call has had its chance to open the editor.
+    DialogVisit<SettingsEditorFrame> visit([&](SettingsEditorFrame& editor) {
+        during(editor);
+        if (auto* cancel = editor.findChild<QPushButton*>("CmdInstrumentID_3")) cancel->click();
+        else editor.close();
+    });
+    return Menu("smnuSettings") && visit.Shown();
 }
 
 bool FreshSite::ConnectOne(int slot) { return SelectDevice(slot) && Menu("smnuConnect"); }
@@ -201,14 +250,12 @@
 }
 
 bool FreshSite::WithOptions(int slot, const std::function<void(OptionsDialogBase&)>& during) {
-    bool shown = false;
-    WhenShown<OptionsDialogBase>(
-        [&](OptionsDialogBase& options) {
-            during(options);
-            options.CmdProgSetClick(0);
-        },
-        &shown);
-    return SelectDevice(slot) && Menu("smnuOptions") && shown;
+    if (!SelectDevice(slot) || !EnabledItem(*frame, "smnuOptions")) return false;
+    DialogVisit<OptionsDialogBase> visit([&](OptionsDialogBase& options) {
+        during(options);
+        options.CmdProgSetClick(0);
+    });
+    return Menu("smnuOptions") && visit.Shown();
 }
 
 size_t FreshSite::Requests(int slot) const { return simulated_.at(static_cast<size_t>(slot - 1))->requests.size(); }
@@ -248,26 +295,25 @@
 }
 
 bool LogThroughOptions(MDIDevFrame& frame, NetForm& net, int slot, int seconds, const std::string& book) {
+    if (!SelectDeviceRow(net, slot)) return false;
+    QAction* item = EnabledItem(frame, "smnuOptions");
+    if (!item) return false;
+    // The Save dialog's answer and the tick outlive the visit, whose work refers to them.
     ScriptedCommonDialogs dialogs;
     dialogs.saveAnswers.push_back(book);
-    bool shown = false, ticked = false;
-    WhenShown<OptionsDialogBase>(
-        [&](OptionsDialogBase& options) {
-            options.grab();   // drawn once, as the operator sees it before clicking
-            options.CheckGetLog->setChecked(true);
-            options.HScrollLogDelay->setValue(seconds);
-            // Read back before OK, while the dialog is still up: a tick may have been undone, and
-            // a scroll bar clamps its value, so 90 s against a maximum of 60 would leave 60 and
-            // give false.
-            ticked = options.CheckGetLog->isChecked() && options.HScrollLogDelay->value() == seconds;
-            options.CmdProgSetClick(0);
-        },
-        &shown);
-    if (!SelectDeviceRow(net, slot)) return false;
-    QAction* options = frame.MenuItem("smnuOptions");
-    if (!options || !options->isEnabled()) return false;
-    options->trigger();
-    return shown && ticked;
+    bool ticked = false;
+    DialogVisit<OptionsDialogBase> visit([&](OptionsDialogBase& options) {
+        options.grab();   // drawn once, as the operator sees it before clicking
+        options.CheckGetLog->setChecked(true);
+        options.HScrollLogDelay->setValue(seconds);
+        // Read back before OK, while the dialog is still up: a tick may have been undone, and a
+        // scroll bar clamps its value, so 90 s against a maximum of 60 would leave 60 and give
+        // false.
+        ticked = options.CheckGetLog->isChecked() && options.HScrollLogDelay->value() == seconds;
+        options.CmdProgSetClick(0);
+    });
+    item->trigger();
+    return visit.Shown() && ticked;
 }
 
 std::vector<SiteInstrument> FullSite(int devices) {
